The gallery tests save screenshots for review when the snapshot folder variable is set, but the pictures are only written. Nobody is told when a page looks different from the last accepted picture, and a picture that cannot be saved goes unnoticed. If the snapshot folder has a subfolder named `reference` with a picture of the same name, the test should fail when the two differ and should leave a picture that shows where. Pictures without a reference are still just saved. A missing snapshot folder should be created, and a failed save reported.

Both gallery tests end each theme's pass in the same way. If `dir` is not empty, they grab the whole page and call `save` on the pixmap with a name made from the page and `themeName`. The picture is then left for a person to look at. The test does not compare it with anything, so the only automatic verdict comes from the sampled pixels.

Those samples are few. In the shell page the check is one point of the panel, expected to be `qRgb(243, 243, 243)` in light and `qRgb(32, 32, 32)` in dark. A template change that turns a tab, a picker or a border into the wrong colour leaves that point alone, and the test passes. The grab holds the evidence, but a reviewer has to open it and remember how it looked before.

There is a second, quieter weakness in the same statement. `QPixmap::save` returns a bool, and both calls drop it. If the variable names a folder that does not exist, nothing is written and the test still passes, so the reviewer may go on to look at older pictures. A comparison built on top of that would be hard to trust, so both belong to the same piece of work.

I want the accepted pictures to live in a subfolder called `reference` inside the snapshot folder. The alternative is a second environment variable, but then two settings have to agree, and a run with both pointing at one folder would overwrite the accepted picture with the new one. With a subfolder, a plain run never writes to the references. Accepting a new look means copying a file down one level, which is a deliberate step.

A missing reference should not be a failure. Anyone who sets the variable today has no such subfolder in use, and their run should go on saving pictures as before. It also allows a reference for one theme only. A reference file that exists but cannot be decoded is different: someone meant it to be used, so that has to be reported.

The work itself goes into `reviewSnapshot`, which takes a `QImage`, the folder and the name without extension. Taking an image instead of a widget means it can be exercised with tiny pictures that need no window. It returns a `QStringList` of messages instead of asserting, because `QVERIFY2` in a helper would only return from the helper, and the calling test would carry on.

The callers collect those messages in `problems` and verify after the loop. If they asserted inside the loop, a difference in the light theme would return before the dark page was grabbed, and the reviewer would get half of the pictures. The sampled `QCOMPARE` checks stay inside the loop and still return at once, as they do now. The grab also stays behind `if (!dir.isEmpty())`, so an ordinary run does no extra rendering.

For the comparison I choose exact equality per pixel. PNG is lossless, so a grab that is saved and loaded again should give the same values for an opaque page, and any tolerance would be a number I cannot justify from this code. The price is that references are tied to the machine, fonts, scale factor and platform plugin that produced them. That fits an optional review aid, but it means the pictures should not be shared between different setups. Hover or focus state can probably also change a few pixels, so the pointer should be kept off the window.

Sizes have to be checked before any pixel is read. `QImage::pixel` with coordinates outside the image is invalid, and a changed scale factor alone gives a picture of another size. In that case the message states both sizes and no difference picture is made, because there is no sensible pixel-to-pixel mapping.

When pixels do differ, a count alone does not tell anyone where to look. `markDifferences` therefore draws a second image: differing pixels in pure red, the others as a pale grey version of the page so that the layout stays recognisable. The grey is `128 + qGray(pixel) / 2`, which lies between 128 and 255 and cannot be confused with the red. It is saved beside the grab with `-difference` in its name. An old difference picture is removed at the start of each review, since otherwise it would still lie there after the page has been put right.

Take a light shell page in which one pixel of a tab has gone from 243 to 242 in the blue channel, while the panel stays at `qRgb(243, 243, 243)`. Under the present lines the panel check passes, the picture is written, and the test passes. With a reference in place, the new lines return a message with pixel count 1 and the path of the difference picture, and the final `QVERIFY2` fails with that text. Without a reference the outcome is the same as today: a saved picture and a pass.

Now take a variable that names a folder not yet created. At present `save` returns false, nobody looks at it, and the run passes with no pictures. With the new lines `QDir().mkpath` creates the folder first and the picture is there afterwards. If the path cannot be created or written, the message names the file and the test fails. That is a visible change for someone who has a broken path set, and it is the intended one.

The comparison should not be trusted merely because it is rarely triggered, so it needs a test that runs without the variable. A 4 by 3 picture filled with 243 in a `QTemporaryDir` is enough. The test should pin down that the folder is created, that an identical reference passes, that one changed pixel gives exactly one message with count 1, and that a cropped picture of 4 by 2 is reported. In the marked picture the changed pixel must be red and an unchanged one 249, because 128 plus 243 / 2 in integer arithmetic is 249. Restoring the picture must also clear the difference file.

Two comments need to follow. The one at the top of the file says that grabs are saved for review, which is no longer the whole story. The one above `shellGallery` says that the templates are only rendered for review, which stops being true once a reference exists. `QDir`, `QFile`, `QImage` and `QTemporaryDir` all come with the module headers for `QtTest` and `QtWidgets`, whose types the tests already use, so I expect no new include to be needed.

@@ -5,7 +5,8 @@
  * plain Qt widgets the library's style names through setStyleName and the styled helper. The tests
  * switch the global theme through ThemeManager, let events run, and then sample pixels from grabs
  * to check background colours. Grabs are saved for review when the snapshot folder variable is
- * set.
+ * set, and compared with the pictures of the same name in its subfolder "reference", where there
+ * are any.
  */
 #include "fluentqt/foundation/fluenticon.h"
 #include "fluentqt/foundation/stylesheet.h"
@@ -36,6 +37,60 @@
 QColor pixelAt(QWidget *widget, int x, int y)
 {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+// Counts the pixels in which two pictures of the same size differ. In marked they are red, and the
+// matching ones are a pale grey, so the page stays recognisable around them.
+int markDifferences(const QImage &grabbed, const QImage &reference, QImage *marked)
+{
+    *marked = QImage(grabbed.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            const QRgb pixel = grabbed.pixel(x, y);
+            const int grey = 128 + qGray(pixel) / 2;
+            const bool same = pixel == reference.pixel(x, y);
+            marked->setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Saves a grab as name.png in dir and compares it with reference/name.png there, if that exists.
+// Returns one message per problem, so a test can go through all themes before it fails.
+QStringList reviewSnapshot(const QImage &grabbed, const QString &dir, const QString &name)
+{
+    QStringList problems;
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    if (!QDir().mkpath(dir) || !grabbed.save(file))
+        problems.append(QStringLiteral("%1 cannot be written").arg(file));
+    // A difference picture of an earlier run must not outlive the difference it shows.
+    const QString differenceFile = QStringLiteral("%1/%2-difference.png").arg(dir, name);
+    QFile::remove(differenceFile);
+
+    const QString referenceFile = QStringLiteral("%1/reference/%2.png").arg(dir, name);
+    if (!QFile::exists(referenceFile))
+        return problems;
+    const QImage reference(referenceFile);
+    if (reference.isNull()) {
+        problems.append(QStringLiteral("%1 cannot be read").arg(referenceFile));
+    } else if (reference.size() != grabbed.size()) {
+        problems.append(QStringLiteral("%1 is %2x%3, but its reference is %4x%5")
+                            .arg(name, QString::number(grabbed.width()), QString::number(grabbed.height()),
+                                 QString::number(reference.width()), QString::number(reference.height())));
+    } else {
+        QImage marked;
+        const int count = markDifferences(grabbed, reference, &marked);
+        if (count > 0) {
+            problems.append(QStringLiteral("%1 differs from its reference, pixel count %2, see %3")
+                                .arg(name, QString::number(count), differenceFile));
+            if (!marked.save(differenceFile))
+                problems.append(QStringLiteral("%1 cannot be written").arg(differenceFile));
+        }
+    }
+    return problems;
 }
 
 // Creates a T owned by parent, so it is deleted along with parent. Its style name is set before it
@@ -401,6 +456,7 @@
             {Theme::Light, QColor(223, 246, 221), QColor(253, 231, 233), QColor(243, 243, 243), QColor(249, 249, 249)},
             {Theme::Dark, QColor(57, 61, 27), QColor(68, 39, 38), QColor(43, 43, 43), QColor(43, 43, 43)},
         };
+        QStringList problems;
         for (const Expect &expect : expectations) {
             ThemeManager::instance()->setTheme(expect.theme);
             // Processing events lets the theme change reach the widgets and restyle them before
@@ -416,17 +472,55 @@
             // The menu list is sampled near its bottom centre, below its two items.
             QCOMPARE(pixelAt(gallery.menuList, gallery.menuList->width() / 2, gallery.menuList->height() - 4).rgb(), expect.menu.rgb());
             if (!dir.isEmpty())
-                gallery.grab().save(QStringLiteral("%1/gallery-%2.png").arg(dir, themeName(expect.theme)));
-        }
-    }
-
-    // Window-level templates; only rendered for review, plus the colours the templates fix.
+                problems += reviewSnapshot(gallery.grab().toImage(), dir, QStringLiteral("gallery-%1").arg(themeName(expect.theme)));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The snapshot review itself, tried on a tiny picture in a folder that does not exist yet.
+    void snapshotReview()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString dir = temporary.filePath(QStringLiteral("snapshots"));
+        const QString name = QStringLiteral("page");
+        const QString file = dir + QStringLiteral("/page.png");
+        const QString differenceFile = dir + QStringLiteral("/page-difference.png");
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(QColor(243, 243, 243));
+
+        // Without a reference the picture is only saved; an identical reference raises no problem.
+        QVERIFY(reviewSnapshot(picture, dir, name).isEmpty());
+        QVERIFY(QFile::exists(file));
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("reference")));
+        QVERIFY(QFile::copy(file, dir + QStringLiteral("/reference/page.png")));
+        QVERIFY(reviewSnapshot(picture, dir, name).isEmpty());
+
+        // The smallest change of a single pixel is reported and marked.
+        QImage changed = picture;
+        changed.setPixelColor(2, 1, QColor(243, 243, 242));
+        const QStringList problems = reviewSnapshot(changed, dir, name);
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(problems.first().contains(QStringLiteral("pixel count 1,")));
+        const QImage marked(differenceFile);
+        QCOMPARE(marked.size(), picture.size());
+        QCOMPARE(marked.pixelColor(2, 1).rgb(), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixelColor(0, 0).rgb(), qRgb(249, 249, 249));
+
+        // A matching picture clears the old difference, and another size is a problem of its own.
+        QVERIFY(reviewSnapshot(picture, dir, name).isEmpty());
+        QVERIFY(!QFile::exists(differenceFile));
+        QCOMPARE(int(reviewSnapshot(picture.copy(0, 0, 4, 2), dir, name).size()), 1);
+    }
+
+    // Window-level templates; rendered for review, plus the colours the templates fix.
     void shellGallery()
     {
         ShellGallery gallery;
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
         const QString dir = qEnvironmentVariable("VELMORIX_SNAPSHOT_DIR");
+        QStringList problems;
         for (const Theme theme : {Theme::Light, Theme::Dark}) {
             ThemeManager::instance()->setTheme(theme);
             QCoreApplication::processEvents();
@@ -439,8 +533,9 @@
             QCOMPARE(pixelAt(panel, panel->width() / 2, panel->height() - 10).rgb(),
                      theme == Theme::Dark ? qRgb(32, 32, 32) : qRgb(243, 243, 243));
             if (!dir.isEmpty())
-                gallery.grab().save(QStringLiteral("%1/shell-%2.png").arg(dir, themeName(theme)));
-        }
+                problems += reviewSnapshot(gallery.grab().toImage(), dir, QStringLiteral("shell-%1").arg(themeName(theme)));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
